Some real-time tests expect a modal dialog but do not fail when it never opens. Cancelling the interval dialog passes even if the command does nothing. A fault that should raise the over-use dialog passes without one, as long as the run ends. The driver's own failure probably arrives after the test is over, with a fixed text that says nothing about the cause. These tests should fail when their dialog was not answered, name that dialog, and report the failure in the same test. Cancelling should be covered from both the Display menu item and the Current Data button.

The weak point is how these tests treat a modal dialog that they expect. Both `cancelStartsNothing` and `faultEndsRun` call `DialogDriver::clickWhenModal` and then carry on as if the click had happened. Nothing in either function checks that the dialog opened. The only check related to it is in `cleanup`, which asks `DialogDriver::takeFailures()` whether anything went wrong.

That check is probably too early. The driver polls for a modal widget and records a failure when none appears, and its default timeout is 5000 ms. If the dialog never opens, the command under test returns quickly, the test body finishes, and `cleanup` finds an empty failure list because the driver is still waiting. I infer this from the driver's declared contract, not from its implementation, but a poll with a timeout can hardly behave otherwise.

The cancel test shows the consequence most clearly. After `mnuRealTime->trigger()` it expects that the meter received nothing, that `runActive` is false and that the menu item is unchecked. Suppose the trigger has lost its handler and does nothing at all. `fx.meter->received()` is still an empty `QByteArray`, `runActive` is still false, and the test passes. Its checks describe the absence of effects, so they cannot tell a cancelled dialog from a dead command.

The fault test has the same hole for rows whose `prompt` is empty, which stands for the over-use dialog. When `prompt` is set, the test verifies `fx.prompts.saw(prompt)`. When it is empty, the driver is armed before `fireReading(fx, late)` and nothing is verified about it afterwards. A run that ends silently, without telling the user why, satisfies `commandsBack` just as well as one that shows the dialog. For a fault, that explanation is half of the behaviour.

A driver left armed also does harm later. It keeps polling while the next test function runs, so it can answer a dialog of the same name there, or record its failure during that test. `init` drains only what has already been recorded, so it cannot help with a driver that has yet to give up. The failure then points at a test that did nothing wrong.

I want the expectation checked where it belongs, directly after the action. The driver offers `whenModal`, which takes a callback, and `click`, and together they do what `clickWhenModal` does. I add `answerDialog`, which arms the driver with a callback that clicks the button and then sets a flag. `dialogAnswered` reads that flag. When it is false, it prints the name of the dialog through `qWarning`, because a failing `QVERIFY` on a boolean helper otherwise says nothing about the cause.

The flag has to be valid after the click and before the test continues. `RealTimeIntervalDialog` is run with `exec()`, so the callback completes inside the nested event loop before the command returns. The over-use dialog is probably shown the same way, since the test already expects the run to be over right after `fireReading`. A plain `QVERIFY` is therefore enough, and I see no reason to poll for the flag.

Lifetime needs some care. A local `bool` captured by reference would be the shortest solution, but a driver whose dialog never opened can outlive the test function and would then write to a dead stack slot. A plain member of the test object would stay alive, yet a late callback from one test could set it during another. A `std::shared_ptr<bool>` created for each call avoids both problems: the driver keeps its own flag alive, and a later call to `answerDialog` replaces the one the test looks at. `init` resets the pointer, so no flag carries over.

`cleanup` then has to deal with a driver that is still waiting. If a dialog was armed and not answered, it waits with `QTest::qWaitFor`, collecting failures until one arrives, for at most twice `kDialogTimeoutMs`. With the value 5000 that limit is ten seconds, and normally the driver gives up in about half of that. If nothing arrives even then, `cleanup` adds a failure of its own with the dialog's name. A test whose dialog was answered skips the wait, so a passing run takes no longer.

I considered simply putting the wait in `cleanup` and leaving the test bodies alone. That would turn the false pass into a failure, but only after the remaining checks had run, and it would not show which expectation was broken. Passing a very short timeout to `clickWhenModal` is no better: it would make the tests sensitive to a slow machine, and the body could still finish first. The explicit check and the wait complement each other, since the first gives the right line and the second keeps the failure in the right test.

The message in `cleanup` deserves the same attention. Today it is the constant text "dialog driver failed", although `takeFailures()` returns a list of strings. Joining that list into the `QVERIFY2` message costs nothing and passes on whatever the driver recorded. This also helps tests that arm the driver through the shared `startRealTime`, whenever their failure has been recorded by the time `cleanup` runs.

For cancelling, I make the test data-driven with two rows. `RealTimeRun::cmdCurrentData_Click` serves both `cmdCurrentData` and `mnuRealTime`, so the interval dialog has two ways in, and the present test uses only the menu item. Now that the dialog has to be seen, each row proves that its own control is connected. The expectations that follow apply equally to both: a cancelled dialog sends nothing to the meter and starts no run, whichever control opened it.

Two inputs illustrate the difference. Take the menu row with an unconnected `mnuRealTime`: the present lines pass, because the received bytes are empty, while the new lines stop at `QVERIFY(dialogAnswered())` and warn that `frmRealTimeInterval` was not answered. Take a fault row with an empty `prompt` where the run ends without a dialog: the present lines go straight on to `commandsBack` and can pass, while the new lines fail with the name `frmCPUOverUse`.

The change stays within the tests and leaves the existing expectations in place. A row with a non-empty `prompt` still checks the same text as before, and the driver is still armed before the action that opens the dialog. The one new include is `<memory>`, for the shared flag. What should be pinned down is simple: when a test here answers a dialog through `answerDialog`, it must also verify that the answer was given.

@@ -3,6 +3,8 @@
 
 #include "readings/RealTimeIntervalDialog.h"
 #include "readings/RealTimeRun.h"
+
+#include <memory>
 
 using namespace readingstest;
 
@@ -11,14 +13,34 @@
 private slots:
     // Draining failures left over from earlier activity means cleanup only reports those raised
     // while this test ran.
-    void init() { DialogDriver::takeFailures(); }
+    void init() {
+        DialogDriver::takeFailures();
+        answered_.reset();
+    }
     // Any failure the dialog driver recorded, even one that did not stop the test body, fails the
-    // test here.
-    void cleanup() { QVERIFY2(DialogDriver::takeFailures().isEmpty(), "dialog driver failed"); }
+    // test here, with the driver's own description.
+    void cleanup() {
+        QStringList failures = DialogDriver::takeFailures();
+        // A dialog that never opened is recorded only when its driver gives up. Waiting for that
+        // here keeps the failure with this test, and no armed driver is left to answer a dialog
+        // of the next one. A test whose dialog was answered does not wait.
+        if (answered_ && !*answered_) {
+            const bool recorded = QTest::qWaitFor(
+                [&failures] {
+                    failures += DialogDriver::takeFailures();
+                    return !failures.isEmpty();
+                },
+                2 * kDialogTimeoutMs);
+            if (!recorded)
+                failures << QStringLiteral("no answer to dialog ") + armedDialog_;
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+    }
 
     void intervalDialog_data();
     void intervalDialog();
     void intervalDialogShowsStoredInterval();
+    void cancelStartsNothing_data();
     void cancelStartsNothing();
     void firstReadingAtOnceThenCountdown();
     void shortIntervalHasNoCountdown();
@@ -36,6 +58,37 @@
     // Tests call the run's timer slots directly through this reference after moving the simulated
     // clock, instead of waiting for real timeouts.
     RealTimeRun& run(WindowFixture& fx) { return fx.window->readings().realTime(); }
+
+    // How long an armed driver waits for its dialog before it records a failure.
+    static constexpr int kDialogTimeoutMs = 5000;
+    // The dialog answerDialog() armed last, and whether its button has been clicked. The driver
+    // shares the flag because it can outlive the test function when the dialog never opens.
+    QString armedDialog_;
+    std::shared_ptr<bool> answered_;
+
+    // Arms the dialog driver to click that button once the named dialog is open. The test checks
+    // dialogAnswered() after the action that opens the dialog.
+    void answerDialog(const QString& dialogName, const QString& buttonName) {
+        auto answered = std::make_shared<bool>(false);
+        armedDialog_ = dialogName;
+        answered_ = answered;
+        DialogDriver::whenModal(
+            dialogName,
+            [answered, buttonName](QWidget* d) {
+                DialogDriver::click(d, buttonName);
+                *answered = true;
+            },
+            kDialogTimeoutMs);
+    }
+    // The dialog armed last did open and was answered.
+    bool dialogAnswered() const {
+        if (answered_ && *answered_)
+            return true;
+        // Names the dialog, so that a failing QVERIFY on this helper shows which one is missing.
+        qWarning("dialog %s was not answered", qPrintable(armedDialog_));
+        return false;
+    }
+
     // tmrRealTime was armed for the rest of the time to the next reading's due time (counted
     // from the run's start) and never for more than maxMs.
     bool armedForDueTime(WindowFixture& fx, int maxMs) {
@@ -150,14 +203,27 @@
              QStringLiteral("Please  enter  desired  log  interval  (seconds)"));
 }
 
+void RealTimeTest::cancelStartsNothing_data() {
+    // Two commands open the interval dialog.
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("menu item") << true;
+    QTest::newRow("button") << false;
+}
+
 void RealTimeTest::cancelStartsNothing() {
+    QFETCH(bool, fromMenu);
     WindowFixture fx;
     QVERIFY(fx.startDetected("plain"));
     fx.meter->clearReceived();
-    // The driver is armed before the menu action that opens the modal dialog.
-    DialogDriver::clickWhenModal(QStringLiteral("frmRealTimeInterval"),
-                                 QStringLiteral("cmdCancel"));
-    fx.c().mnuRealTime->trigger();
+    // The driver is armed before the command that opens the modal dialog.
+    answerDialog(QStringLiteral("frmRealTimeInterval"), QStringLiteral("cmdCancel"));
+    if (fromMenu)
+        fx.c().mnuRealTime->trigger();
+    else
+        fx.c().cmdCurrentData->click();
+    // The checks below would also hold for a command that does nothing at all, so the dialog
+    // must have been there to be cancelled.
+    QVERIFY(dialogAnswered());
     // clearReceived was called just before, so an empty buffer proves that cancelling sent nothing
     // to the meter.
     QCOMPARE(fx.meter->received(), QByteArray());
@@ -369,10 +435,14 @@
     startRealTime(fx, interval);
     if (!reply.isEmpty())
         fx.meter->setReply("?D", reply);
-    if (prompt.isEmpty())
-        DialogDriver::clickWhenModal(QStringLiteral("frmCPUOverUse"), QStringLiteral("Command1"));
+    const bool overUse = prompt.isEmpty();
+    if (overUse)
+        answerDialog(QStringLiteral("frmCPUOverUse"), QStringLiteral("Command1"));
     fireReading(fx, late);
-    if (!prompt.isEmpty())
+    // The run must not end silently: the user sees either the over-use dialog or the prompt.
+    if (overUse)
+        QVERIFY(dialogAnswered());
+    else
         QVERIFY(fx.prompts.saw(prompt));
     QVERIFY(commandsBack(fx));
     QTEST(int(lines(fx.state().workspaceText).size()), "lineCount");
